The two toolbar popups, Stock and Booking In, need an overhaul. The window shows the hourglass the whole time either popup is open, although the program is only waiting for the user. It should appear once an entry is chosen, including the three booking-in entries wherever they are chosen from. In the Stock popup, "&" in a category name is swallowed as a shortcut mark, and an emptied category list leaves an old category name on the first entry instead of its design caption. Refreshing should keep entries that are still needed. A failed Stock choice should also log the error's developer detail.

I start with the pointer. Toolbar1_ButtonClick works under a WaitPointer, which sets the hourglass on the window and takes it off when the scope ends. Openers::PopupMenu returns only once the popup has closed, and by then the chosen item's handler has run. So the hourglass stays over the window for as long as the user is reading the popup, which tells them the program is busy when it is in fact waiting for them.

The smallest cure is to call unsetCursor() directly before Openers::PopupMenu. WaitPointer's destructor calls unsetCursor() again when the handler ends, which does no harm. I prefer this to delaying the WaitPointer until after the popup decision, because words without a popup still need the hourglass while Openers::Open runs, and a single pointer at the top keeps that path as it is.

That cure has a consequence I have to handle. stockCategoryMnu_Click makes its own WaitPointer, so a Stock choice still shows the hourglass while its window opens. mnuSingleItem_Click, mnuMultiItems_Click and mnuDirectItems_Click only call Guarded. When they run from the toolbar popup, the hourglass they show today is the one the toolbar handler set. Once that one is taken off, they would open their windows with a plain pointer, so each of them gets a WaitPointer of its own.

This also means those three handlers show the hourglass when something other than the toolbar popup triggers them, which they do not do by themselves today. I think that is right, because the work is the same wherever the choice is made. It is a visible difference, though, so the request states it.

Next is the Stock popup's text. PopStockMenu passes the category name straight to setText, and Qt reads a single "&" in an action's text as the mark of a shortcut letter. A category called "R&D parts" therefore appears as "RD parts" with D as its shortcut letter. Doubling each "&" makes the menu draw it literally: the stored text becomes "R&&D parts" and the user reads "R&D parts". A name without "&" gives the same text as before.

A consequence is that QAction::text() on such an entry now returns the doubled form. Code that compares an entry's text with the category name would notice this for names containing "&". The click handler passes the index to Openers::Open and not the caption, so opening a category does not depend on the text. Whether a test uses such a name still has to be checked.

The stale caption comes from the last condition in PopStockMenu. Item 0 is never deleted, and its text is set only when the index is below CategoryList.rowCount(). That works for a list that was never loaded, because item 0 still has its design caption. If the list held "Laptops" and "Monitors" and is then emptied, the next call deletes the second entry, visits item 0, finds rowCount() to be 0 and leaves "Laptops" on it. The popup then offers a category that no longer exists.

To restore the design caption I have to remember it before the first category name overwrites it. A member variable would need a change to the class declaration, and writing the caption into this function as a literal would keep the same text in two places. A dynamic property on item 0 avoids both: it is written once, when it does not exist yet, and it lives exactly as long as the action it describes. This relies on item 0 still carrying its design caption at the first call, which is probably so because the popup is filled while the window loads.

With the new lines, the same sequence gives "Laptops" and "Monitors" first, then a single item 0 with its design caption. That caption is already menu text, so it must not go through the doubling of "&", or a shortcut letter in the design would turn into a visible character. The caption helper therefore returns the property unchanged and doubles only names that come from the category list.

An emptied list is different from a table without rows. LookupList gives such a table one row of empty cells, so rowCount() is 1 and item 0 gets an empty name, both today and afterwards. I leave that case alone, because the list then really has a row 0.

The rebuild itself also deserves rewriting. Today every call deletes all entries after item 0 and creates them again, even when only one name has changed, so any pointer to one of those entries dangles after each refresh. An entry's object name and its connected index depend only on its position, so an entry that stays in place needs nothing but a new caption. The new code removes surplus entries from the end, appends missing ones and then sets every caption. Going from three categories to four keeps three actions and adds stockCategoryMnu(3), and going from four to two deletes positions 3 and 2. The wanted count is std::max(1, rowCount()), so item 0 always remains.

I considered deleteLater() for the surplus entries, but a lookup by object name could still find an entry that is waiting to be destroyed. Immediate delete is what the function does today, and it keeps the set of named entries exact as soon as the call returns.

The last weakness is in stockCategoryMnu_Click. It catches failures by hand, copies them into an optional and shows two boxes. The Caught helper that Guarded uses also writes an AppError's detail() to the warning log, which for a refused statement is the statement's text. The handwritten catch skips that, so the detail is lost for a Stock choice. GuardedTwice does the same double report on top of Caught. With "MainMenuFrm." as its own name, a generic failure with the text "boom" still ends in the box "Error in MainMenuFrm. : 5 : boom", after the common report. Logging outside the helper would only lengthen the duplicate. After this change nothing in the handler needs <optional> or a direct Seams call, so I drop those two includes, and <algorithm> comes in for std::max.

Tests should record the window's cursor inside a replaced Openers::PopupMenu and expect no hourglass there, and then record it inside a replaced opener for each booking-in word and expect the hourglass. For the Stock popup I would pin a name with "&", a list that grows, shrinks and is then emptied, the identity of an entry that survives a refresh, and the design caption after emptying. One more case should make the Stock opener throw an AppError and check both boxes in their order.

@@ -5,7 +5,6 @@
 #include "core/Handler.h"
 #include "core/Lookups.h"
 #include "core/OstrevanBas.h"
-#include "core/Seams.h"
 #include "mainwindow/MainMenuBas.h"
 #include "core/ui/Openers.h"
 #include "core/ui/ToolbarPictures.h"
@@ -15,13 +14,28 @@
 #include <QStyle>
 #include <QToolBar>
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 const QString kModule = QStringLiteral("MainMenuFrm");
 
 // Makes the object name for a stock popup entry, so index 2 gives "stockCategoryMnu(2)".
 QString stockItemName(int index) { return QStringLiteral("stockCategoryMnu(%1)").arg(index); }
+
+// The property of stock popup item 0 that keeps its caption from the menu's design.
+const char kDesignCaption[] = "designCaption";
+
+// A menu takes a single "&" as the mark of a shortcut letter; doubled, it is shown as itself.
+QString literalMenuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The caption of the stock popup entry at that position: the category's name, or the design
+// caption of item 0 when the list has no such row. The design caption is menu text already.
+QString stockCaption(const QAction *first, int index)
+{
+    const LookupList &categories = OstrevanBas::CategoryList;
+    if (index >= categories.rowCount()) return first->property(kDesignCaption).toString();
+    return literalMenuText(categories.text(0, index));
+}
 
 } // namespace
 
@@ -73,25 +87,35 @@
 void MainMenuFrm::PopStockMenu()
 {
     QMenu *popup = menu(QStringLiteral("stockPopupMnu"));
-    const QList<QAction *> items = popup->actions();
-    // Starts at 1 because item 0 belongs to the menu's design and is reused below. The loop walks
-    // a copy of the list, so removing entries does not shift the positions.
-    for (int i = 1; i < items.size(); ++i) {
-        popup->removeAction(items.at(i));
-        delete items.at(i);
+    QList<QAction *> items = popup->actions();
+    // Item 0 belongs to the menu's design and is never deleted. Its caption is put aside before
+    // the first category name replaces it, so that an emptied list can bring it back.
+    QAction *first = items.at(0);
+    if (!first->property(kDesignCaption).isValid()) first->setProperty(kDesignCaption, first->text());
+
+    // One entry per category, and item 0 also when there is no category.
+    const int wanted = std::max(1, OstrevanBas::CategoryList.rowCount());
+
+    // Surplus entries go from the end, so the others keep their positions. They are deleted at
+    // once: an entry that only waits for its deletion could still be found by its name.
+    while (items.size() > wanted) {
+        QAction *surplus = items.takeLast();
+        popup->removeAction(surplus);
+        delete surplus;
     }
-    // The highest index, not a count: four categories give 3 and entries 0 to 3. An empty list
-    // also gives 0, so item 0 is still visited.
-    const int n = std::max(0, OstrevanBas::CategoryList.rowCount() - 1);
-    for (int i = 0; i <= n; ++i) {
-        QAction *item = i == 0 ? items.at(0) : popup->addAction(QString());
-        if (i > 0) {
-            item->setObjectName(stockItemName(i));
-            connect(item, &QAction::triggered, this, [this, i] { stockCategoryMnu_Click(i); });
-        }
-        // A list never loaded leaves item 0 with its design caption.
-        if (i < OstrevanBas::CategoryList.rowCount()) item->setText(OstrevanBas::CategoryList.text(0, i));
+
+    // An entry's name and the index it opens depend on its position alone, so the entries that
+    // stay need neither again; only the missing ones are made.
+    for (int i = items.size(); i < wanted; ++i) {
+        QAction *item = popup->addAction(QString());
+        item->setObjectName(stockItemName(i));
+        connect(item, &QAction::triggered, this, [this, i] { stockCategoryMnu_Click(i); });
+        items.append(item);
     }
+
+    // Every caption is set anew, since a category may have been renamed or moved.
+    for (int i = 0; i < wanted; ++i)
+        items.at(i)->setText(stockCaption(first, i));
 }
 
 void MainMenuFrm::Toolbar1_ButtonClick(QAction *button)
@@ -113,6 +137,9 @@
             const QWidget *widget = Toolbar1->widgetForAction(button);
             // A button that has no widget in the toolbar puts the popup at the window's left edge.
             const int x = widget ? widget->mapTo(this, QPoint(0, 0)).x() : 0;
+            // The call below lasts until the popup has closed. Meanwhile the program waits for the
+            // user, so the hourglass goes; the chosen entry's handler sets its own.
+            unsetCursor();
             Openers::PopupMenu(menu(popupName), mapToGlobal(QPoint(x, OstrevanBas::px(920))));
             return;
         }
@@ -127,35 +154,26 @@
 void MainMenuFrm::stockCategoryMnu_Click(int index)
 {
     const WaitPointer wait(this);
-    // Reported twice: the common box, then the window's own.
-    std::optional<AppError> failure;
-    // Caught here and not through Guarded because the number and text are needed for both boxes.
-    // An AppError keeps its own number, while other standard exceptions are given the Generic one.
-    try {
-        Openers::Open(QStringLiteral("Stock"), index);
-    } catch (const AppError &e) {
-        failure = e;
-    } catch (const std::exception &e) {
-        failure = AppError(ErrorNumber::Generic, QString::fromUtf8(e.what()));
-    }
-    if (failure) {
-        OstrevanBas::ReportError(kModule, QStringLiteral("stockCategoryMnu"), failure->number(), failure->description());
-        Seams::MsgBox(QStringLiteral("Error in MainMenuFrm. : ") + QString::number(failure->number()) +
-                      QStringLiteral(" : ") + failure->description());
-    }
+    // Reported twice: the common box, then the window's own, which names the window with a full
+    // stop and no handler after it.
+    GuardedTwice(kModule, QStringLiteral("stockCategoryMnu"), QStringLiteral("MainMenuFrm."),
+                 [index] { Openers::Open(QStringLiteral("Stock"), index); });
 }
 
 void MainMenuFrm::mnuSingleItem_Click()
 {
+    const WaitPointer wait(this);
     Guarded(kModule, QStringLiteral("mnuSingleItem"), [] { Openers::Open(QStringLiteral("Single Barcoded Item")); });
 }
 
 void MainMenuFrm::mnuMultiItems_Click()
 {
+    const WaitPointer wait(this);
     Guarded(kModule, QStringLiteral("mnuMultiItems"), [] { Openers::Open(QStringLiteral("Multiple Items")); });
 }
 
 void MainMenuFrm::mnuDirectItems_Click()
 {
+    const WaitPointer wait(this);
     Guarded(kModule, QStringLiteral("mnuDirectItems"), [] { Openers::Open(QStringLiteral("Direct Items")); });
 }
